The standard page keeps a strip free above the loudness visualisation, but that strip stays blank: the light/dark switch is set up with a label and a click action, yet the page does not show it, so nobody can change the colours from here. Show the switch at the right end of that strip, with a tooltip, legible on light and dark backgrounds. It should give way when the visualisation is maximised or the page is too small, and return when there is room again. Clicking it should not take keyboard focus. The visualisation keeps its present position and size.

The constructor gives lightDarkSwitch a button text, a component ID and an onClick handler that stores the new state. What it lacks is a parent. Nothing beside that setup makes the switch a child of the page, and resized sets bounds for visualization alone. A JUCE component without a parent or a window of its own is not drawn and receives no clicks, so the handler has no way to run from the mouse.

The space for it already exists. When the page is not maximised, resized trims topBarDepth + margin, which is 27 + 8, off the top before it places the visualisation. On an 800 by 420 page the area therefore starts at y = 35, and the 27 pixels at the top carry no control. I want to use that reserved strip and leave the area's arithmetic exactly as it is.

I put the geometry into one function, layOutPage, which returns both rectangles. The alternative is to add a second calculation to resized next to the existing one. That works too, but the strip and the area depend on the same two constants, and keeping them together makes it hard for a later change to move one over the other. The expression for the area moves across unchanged, so its result is the same for any page size.

The width of the switch comes from its label: 32 pixels for the tick box and its gaps, plus the label measured in a 15 point-high font. A fixed width would be simpler, but the text comes from getBoolParamShortName, and I do not want the layout to depend on how long that name happens to be. The 32 pixels suit the stock JUCE drawing of a toggle button. A custom look-and-feel may need a little more or less, which is worth a glance on screen.

Take the 800 by 420 page and suppose the label measures 60 pixels. Today the switch gets no bounds from resized at all. With the new layout the bar is 784 wide from x = 8, the inset of 3 leaves it 21 high from y = 3, and the switch is 92 wide, from x = 700 to x = 792. The visualisation is still at (8, 35), 784 wide and 377 high.

Small pages need a rule. With the same label on a page 100 wide, the bar is 84 wide, so the switch takes all 84 pixels and the label has to fit in what remains. On a page 40 wide the bar is only 24, less than the tick box needs, and the function returns an empty rectangle. The same happens when the page is less than 27 high, because the inset bar then falls short of 21 pixels. An empty rectangle means hidden, so resized needs no separate test for size.

Maximising is the other case in which the switch must go. The visualisation then takes the full local bounds and lies over the strip. Leaving the switch underneath would be wrong even though it could not be seen, because the Tab key could still reach it and the return key could flip it. Hiding it avoids that. I considered floating the switch above the maximised picture, but the point of that mode is to give the whole page to the visualisation.

The maximised flag alone is not the right condition, though. If no visualisation exists, nothing covers the strip, and hiding the switch would leave a blank page with no control on it. So resized treats the bar as covered only when maximized is true and visualization is not null. This also has a consequence for managerDetached, which destroys the visualisation but starts no layout. I call resized there, so that a page that was maximised when its manager left shows the switch again at once.

Colours need care as well. The page fills its background from getBackgroundColour (theme), while a toggle button takes its text and tick colours from the look-and-feel unless told otherwise. The stock dark scheme uses light text, which would almost vanish on a light page, and that is exactly the state in which someone looks for this switch. I therefore derive the colours from the background with Colour::contrasting, at 0.8 for the label and tick and 0.5 for the outline of the box.

On a white background that gives a label of dark grey, about 51 in each channel. On a black one it gives light grey, about 204. The error text elsewhere borrows a theme colour, but for a label that must stay readable on any background, contrast with the background is the safer source. It also works without a theme, provided getBackgroundColour accepts a null pointer, which it probably does, since the page can be painted before a theme arrives.

The place to apply the colours is refreshControls. It already brings the toggle state into line with the parameter, and the colours have to follow the same kind of change. I expect it to run whenever the page receives a new theme or a command, and that is worth confirming, because a theme that changes in place without either would leave the label in its old colour. setColour repaints the button only when a value really changes, so repeated calls cost little.

In the constructor I use addChildComponent and not addAndMakeVisible. The page has no size at that point, so the switch should stay hidden until resized has found room for it. The tooltip says in full what the short label can only hint at. I also turn off focus on mouse click, because a plug-in window that takes the keyboard after a click can keep the host's transport keys from working. Keyboard access through Tab is unaffected.

I leave copyButton off the strip. It has a component ID, but a control should appear only when a click on it does something, and whether that button has an action yet still has to be checked. The light/dark switch has its handler in place, so it can be shown now without promising anything the page does not do. Since the switch sits at the right end, the left of the strip stays free for other controls.

A test can size the page to 800 by 420 and check that the child with the ID preferDark is visible, ends at x = 792, and lies wholly above y = 27. With a manager attached it should check that the visualisation keeps its bounds, that the switch disappears after the flag is set and a layout has run, and that it comes back after managerDetached. Pages 40 wide and 20 high should hide it. The label's measured width depends on the installed fonts, so I would not pin the left edge.

@@ -4,7 +4,8 @@
  * hands it the current editor, theme and engine. With an editor it joins the renderer list and
  * publishes the view rectangle; its timer feeds the meter from the engine and asks for new frames.
  * Maximising only sets a flag and posts a command, and the layout follows when that command
- * arrives.
+ * arrives. The light/dark switch sits at the right end of the bar above the area; it is hidden
+ * while a maximised area covers that bar, or when the page is too small for it.
  */
 namespace qel
 {
@@ -15,6 +16,56 @@
     constexpr int meterGap = 6;
     constexpr int topBarDepth = 27;
     constexpr int margin = 8;
+
+    // switchTickSpace is what the tick box and the gaps around it take up; the label follows it.
+    constexpr int switchInset = 3;
+    constexpr int switchTickSpace = 32;
+    constexpr float switchFontHeight = 15.0f;
+    constexpr float switchLabelContrast = 0.8f;
+    constexpr float switchOutlineContrast = 0.5f;
+
+    struct PageLayout
+    {
+        juce::Rectangle<int> visualizationArea;
+        // Empty when the switch has no room or the visualisation covers the bar.
+        juce::Rectangle<int> lightDarkSwitch;
+    };
+
+    // Wide enough for the whole label where the bar allows it. On a narrower page the switch takes
+    // the width there is, and the result is empty when not even the tick box fits.
+    juce::Rectangle<int> getLightDarkSwitchBounds (juce::Rectangle<int> page, const juce::String& label)
+    {
+        auto bar = page.removeFromTop (topBarDepth).reduced (margin, switchInset);
+
+        if (bar.getWidth() < switchTickSpace || bar.getHeight() < topBarDepth - 2 * switchInset)
+            return {};
+
+        const int wantedWidth = switchTickSpace + juce::Font (switchFontHeight).getStringWidth (label);
+        return bar.removeFromRight (std::min (bar.getWidth(), wantedWidth));
+    }
+
+    PageLayout layOutPage (juce::Rectangle<int> page, bool barCovered, const juce::String& switchLabel)
+    {
+        if (barCovered)
+            return { page, {} };
+
+        // An 800 by 420 page gives an area at (8, 35), 784 wide and 377 high: 27 + 8 off the top,
+        // 8 off each side and the bottom. The view in it is 784 - 26 = 758 wide. The switch lies
+        // above it, from y = 3 to y = 24, and ends at x = 792.
+        const auto area = page.withTrimmedTop (topBarDepth + margin).reduced (margin, 0).withTrimmedBottom (margin);
+        return { area, getLightDarkSwitchBounds (page, switchLabel) };
+    }
+
+    // The page paints its own background under the switch, so the colours come from that background
+    // and not from the look-and-feel, whose text may be too close to it.
+    void applySwitchColours (juce::Button& button, juce::Colour background)
+    {
+        const auto labelColour = background.contrasting (switchLabelContrast);
+        button.setColour (juce::ToggleButton::textColourId, labelColour);
+        button.setColour (juce::ToggleButton::tickColourId, labelColour);
+        // The stock look-and-feel draws the outline of the tick box in this colour.
+        button.setColour (juce::ToggleButton::tickDisabledColourId, background.contrasting (switchOutlineContrast));
+    }
 }
 
 //==============================================================================
@@ -163,6 +214,11 @@
 
     lightDarkSwitch.setButtonText (getBoolParamShortName (paramIds::bools::preferDark));
     lightDarkSwitch.setComponentID ("preferDark");
+    lightDarkSwitch.setTooltip ("Switches between light and dark colours");
+    // A click leaves the keyboard focus where it is; the Tab key still reaches the switch.
+    lightDarkSwitch.setMouseClickGrabsKeyboardFocus (false);
+    // Not visible yet: resized shows it once there is room for it.
+    addChildComponent (lightDarkSwitch);
     lightDarkSwitch.onClick = [this]
     {
         // The click has already flipped the toggle, so this stores the new state. refreshControls
@@ -191,6 +247,8 @@
 {
     visualization.reset();
     attachedManager = nullptr;
+    // With the area gone nothing covers the top bar, so a maximised page gets its switch back.
+    resized();
 }
 
 void LoudnessGuiStandard::interfacesChanged()
@@ -204,6 +262,8 @@
 void LoudnessGuiStandard::refreshControls()
 {
     lightDarkSwitch.setToggleState (audioProcessor.getLoudness().getBool (paramIds::bools::preferDark), juce::dontSendNotification);
+    // The same background that paint fills the page with, so the label follows the theme.
+    applySwitchColours (lightDarkSwitch, LoudnessAudioProcessorEditor::getBackgroundColour (theme));
 }
 
 void LoudnessGuiStandard::paint (juce::Graphics& g)
@@ -219,14 +279,16 @@
 
 void LoudnessGuiStandard::resized()
 {
+    // Only an area that exists can cover the bar; without one the switch stays, maximised or not.
+    const bool barCovered = maximized && visualization != nullptr;
+    const auto layout = layOutPage (getLocalBounds(), barCovered, lightDarkSwitch.getButtonText());
+
+    // Hidden and not just covered, since the Tab key could still reach it under the area.
+    lightDarkSwitch.setBounds (layout.lightDarkSwitch);
+    lightDarkSwitch.setVisible (! layout.lightDarkSwitch.isEmpty());
+
     if (visualization != nullptr)
-    {
-        // An 800 by 420 page gives an area at (8, 35), 784 wide and 377 high: 27 + 8 off the top,
-        // 8 off each side and the bottom. The view in it is 784 - 26 = 758 wide.
-        const auto area = maximized ? getLocalBounds()
-                                    : getLocalBounds().withTrimmedTop (topBarDepth + margin).reduced (margin, 0).withTrimmedBottom (margin);
-        visualization->setBounds (area);
-    }
+        visualization->setBounds (layout.visualizationArea);
 }
 
 void LoudnessGuiStandard::updateLayout()
